The tests for collecting a drawn letter only use letters whose paths have one contour, and they always collect with messages on. Nothing checks that a letter with a hole or a dot gives one shape per contour at a common scale, that unselected paths are ignored, or that a letter with far too many points is refused. The silent collection used while a preview is painted is not tested either. Please cover these cases, so that a preview which pops up messages, or a letter that loses its inner contour, is caught. Existing checks must stay.

The collection tests call CollectLetterShapes with the document and the output vector only. The function has a third parameter, showMessages, which defaults to true and is meant to be false while a preview is painted. The scaling test and the fifty-path test both rely on the default, so they say nothing about the silent form. If that form began to report its refusals, a repaint could raise a message box, and these tests would still pass.

The second gap is the shape of the letters. The scaling test draws one rectangle per case and expects one shape, and the fifty-path test builds its letter from plain rectangles too. The declared behaviour is that a path of several contours gives one shape per contour. Real letters such as O or i depend on that, because the matcher needs the inner outline or the dot as a shape of its own.

The third gap concerns refusals. There are two of them in the program, one for too many paths and one for too many points, each with its own string id. The fifty-path test pins the first with its exact text. The second deserves at least a check that it happens, that it is reported once, and that it does not borrow the text of the first.

I need a way to draw a path with several contours. The search test already builds a path by hand: it pushes kNodeMove for the first point and kNodeLine for the others, then calls RecalcBounds(1), selects the path and adds it to doc. I move that sequence into the fixture as AddOutline, which takes a list of contours and starts each one with a move. The search test then calls it with a single contour, so there is one place that knows how to assemble a path from points.

The alternative would be to repeat the hand-built sequence in each new test. That would copy the RecalcBounds call and its ordering several times, and forgetting it once would give a path with stale bounds and a confusing failure. The search test loses nothing by the move: Moved(Nonagon(3000), 50000, 20000) gives the same points as the loop that added 50000 and 20000 to each coordinate, and the kinds are the same too.

For the letter with a hole, I take an outer box of 3000 by 5000 at (700, -300) and an inner box of 1000 by 2000. The larger side is 5000, so the scale is 2. The outer shape should be 6000 by 10000 and the inner one 2000 by 4000. Scaled by its own larger side instead, the inner box would become 5000 by 10000, which the sorted widths and heights reject. I sort them because I do not want the test to depend on the order in which the contours come out.

The dot of an i shows whether the shapes keep their arrangement. The stem runs from -300 to 3200 and the dot from 3700 to 4700, so the letter is 5000 high and should become 10000 high in total. If each shape were doubled about its own corner, the stem would end at 6700 and the dot at 5700, and the joint height would be 7000 instead of 10000. The same letter is drawn once as one path and once as two, since a user may have it either way, and both must give two shapes with the same overall size.

The existing scaling cases also get a silent collection into a second vector, and its bounds must equal those of the first. That matters because the flag should affect only the reporting. I use a fresh vector so the check does not depend on what a successful call does with shapes already in it. I compare with EqualRect, which states the intent directly and avoids asking the test framework to print a rectangle.

In the fifty-path test, the order matters. The loud refusal is made while shapes still holds the fifty results of the accepted call, and that is what gives the check for an empty vector its value. I therefore put the silent call after it. Today messages.Count() is 1 after the loud refusal and is not read again. With the new checks, the silent call on the same fifty-one paths must return false and leave the count at 1, and so must both calls made once nothing is selected.

An empty selection deserves that count as well. It returns false because there is nothing to collect, which is a different matter from a letter that is too rich. The declaration attaches a message only to the two limits, so the recorder should still hold the single entry from the fifty-first path. The present lines check only the return value there.

For the unselected path, I draw the usual 3000 by 5000 rectangle and beside it one of 100000 by 100000, which I then deselect. If the large one were included in the bounds, the scale would fall from 2 to 0.1 and the letter would shrink to 300 by 500. Expecting one shape of 6000 by 10000 with its corner still at (700, -300) covers both the selection of elements and the calculation of the scale.

For the point limit I want an outline that cannot be mistaken for a simpler one. A comb works: its teeth alternate between y = 0 and y = 20000, and its back runs at y = -5000, so no point lies on the line between its neighbours. It has two points per tooth and four more for the back. With kMaxLetterSegments at 1999, a quarter of that many teeth, 499, gives 1002 points, which must pass without a message. Adding a comb of 1999 teeth, with 4002 points, must be refused.

I stay well away from the exact limit on purpose. Whether the closing point or the initial move counts towards 1999 is a detail that the constant's name does not settle, and a test that guesses would pin something nobody has promised. For the same reason I compare the message only against the too-many-paths text and expect it to differ, and I do not claim that the vector is emptied on this refusal. Probably it is, but that still has to be checked before a test relies on it.

The sizes use a tolerance of 2, as the existing scaling checks do, because scaled coordinates are rounded to integers. Sorting needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention contours and the silent collection, since it summarises what the tests cover. No program code has to move for any of this.

@@ -1,8 +1,10 @@
-// Font identification on a drawing: the selected outlines as shapes (limits
-// and scale), the candidate list the search fills, and the candidate's own
-// letter added at the selection's place and height.
+// Font identification on a drawing: the selected outlines as shapes (limits,
+// scale, contours, and the collection without messages), the candidate list
+// the search fills, and the candidate's own letter added at the selection's
+// place and height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,21 @@
   }
   EPath* AddRect(int x, int y, int w, int h) {
     auto* p = new EPath(CRect(x, y, x + w, y + h));
+    p->Select(TRUE);
+    doc.AddElement(p, true);
+    return p;
+  }
+  // Draws one selected path holding all the given contours, each a move followed by lines.
+  EPath* AddOutline(const std::vector<std::vector<CPoint>>& contours) {
+    auto* p = new EPath();
+    for (const std::vector<CPoint>& contour : contours) {
+      for (std::size_t i = 0; i < contour.size(); ++i) {
+        p->m_kinds.push_back(i == 0 ? kNodeMove : kNodeLine);
+        p->m_points.push_back(contour[i]);
+      }
+    }
+    // The points were added directly, so the bounds have to be computed before the path is used.
+    p->RecalcBounds(1);
     p->Select(TRUE);
     doc.AddElement(p, true);
     return p;
@@ -72,6 +89,32 @@
     p.emplace_back(static_cast<int>(std::lround(radius * std::cos(a))),
                    static_cast<int>(std::lround(radius * std::sin(a))));
   }
+  return p;
+}
+
+std::vector<CPoint> Moved(std::vector<CPoint> p, int dx, int dy) {
+  for (CPoint& q : p) q.Offset(dx, dy);
+  return p;
+}
+
+// A closed box as a contour: the fifth point repeats the first.
+std::vector<CPoint> BoxOutline(int x, int y, int w, int h) {
+  return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+}
+
+// A closed comb of 2 x teeth + 4 points. No point lies on the line between its neighbours, so
+// none of them is superfluous.
+std::vector<CPoint> CombOutline(int teeth) {
+  std::vector<CPoint> p;
+  for (int t = 0; t < teeth; ++t) {
+    p.emplace_back(20 * t, 0);
+    p.emplace_back(20 * t + 10, 20000);
+  }
+  // The back of the comb, below the teeth, and the return to the first point.
+  p.emplace_back(20 * teeth, 0);
+  p.emplace_back(20 * teeth, -5000);
+  p.emplace_back(0, -5000);
+  p.emplace_back(0, 0);
   return p;
 }
 
@@ -148,6 +191,11 @@
     // not about the origin.
     EXPECT_EQ(r.left, 700);
     EXPECT_EQ(r.top, -300);
+    // Collecting without messages changes nothing in the shapes of an accepted letter.
+    std::vector<std::unique_ptr<EPath>> quiet;
+    ASSERT_TRUE(CollectLetterShapes(doc, quiet, false));
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_TRUE(ShapesBounds(quiet).EqualRect(r));
   }
 }
 
@@ -172,9 +220,15 @@
   // The vector still held the fifty shapes of the first call; a refusal empties it and leaves no
   // half-collected letter.
   EXPECT_TRUE(shapes.empty());
-  // Nothing selected: no shape.
+  // Without messages the same selection is refused in silence: the count stays at the one above.
+  EXPECT_FALSE(CollectLetterShapes(doc, shapes, false));
+  EXPECT_EQ(messages.Count(), 1u);
+  EXPECT_TRUE(shapes.empty());
+  // Nothing selected: no shape, and no message in either form.
   doc.DeselectAll(nullptr);
   EXPECT_FALSE(CollectLetterShapes(doc, shapes));
+  EXPECT_FALSE(CollectLetterShapes(doc, shapes, false));
+  EXPECT_EQ(messages.Count(), 1u);
 }
 
 TEST_F(LetterCapture, ACircleIsTakenAsAPolygon) {
@@ -191,22 +245,95 @@
   EXPECT_NEAR(r.Width(), 10000, 30);
 }
 
+TEST_F(LetterCapture, AHoleGivesAShapeOfItsOwnAtTheScaleOfTheLetter) {
+  AddOutline({BoxOutline(700, -300, 3000, 5000), BoxOutline(1700, 700, 1000, 2000)});
+  std::vector<std::unique_ptr<EPath>> shapes;
+  ASSERT_TRUE(CollectLetterShapes(doc, shapes));
+  ASSERT_EQ(shapes.size(), 2u);
+  // Sorted, so that the order of the two shapes plays no part.
+  std::vector<int> widths, heights;
+  for (const auto& shape : shapes) {
+    CRect r;
+    shape->GetBounds(&r, FALSE);
+    r.NormalizeRect();
+    widths.push_back(r.Width());
+    heights.push_back(r.Height());
+  }
+  std::sort(widths.begin(), widths.end());
+  std::sort(heights.begin(), heights.end());
+  // The outer side of 5000 sets the scale of 2 for both; by its own side the hole would be
+  // 10000 high.
+  EXPECT_NEAR(widths[0], 2000, 2);
+  EXPECT_NEAR(widths[1], 6000, 2);
+  EXPECT_NEAR(heights[0], 4000, 2);
+  EXPECT_NEAR(heights[1], 10000, 2);
+}
+
+TEST_F(LetterCapture, ADotInTheSamePathOrInItsOwnGivesTheSameShapes) {
+  // An i 5000 high in all: the stem from -300 to 3200, the dot from 3700 to 4700.
+  const std::vector<CPoint> stem = BoxOutline(700, -300, 1000, 3500);
+  const std::vector<CPoint> dot = BoxOutline(700, 3700, 1000, 1000);
+  for (const bool onePath : {true, false}) {
+    SCOPED_TRACE(onePath ? "one path" : "two paths");
+    TearDown();
+    if (onePath) {
+      AddOutline({stem, dot});
+    } else {
+      AddOutline({stem});
+      AddOutline({dot});
+    }
+    std::vector<std::unique_ptr<EPath>> shapes;
+    ASSERT_TRUE(CollectLetterShapes(doc, shapes));
+    EXPECT_EQ(shapes.size(), 2u);
+    // Scaled each about its own corner, the two together would be only 7000 high.
+    const CRect r = ShapesBounds(shapes);
+    EXPECT_NEAR(r.Width(), 2000, 2);
+    EXPECT_NEAR(r.Height(), 10000, 2);
+  }
+}
+
+TEST_F(LetterCapture, PathsLeftUnselectedTakeNoPart) {
+  AddRect(700, -300, 3000, 5000);
+  // Were this one counted, the scale would be 0.1 instead of 2.
+  AddRect(-40000, -40000, 100000, 100000)->Select(FALSE);
+  std::vector<std::unique_ptr<EPath>> shapes;
+  ASSERT_TRUE(CollectLetterShapes(doc, shapes));
+  ASSERT_EQ(shapes.size(), 1u);
+  const CRect r = ShapesBounds(shapes);
+  EXPECT_NEAR(r.Width(), 6000, 2);
+  EXPECT_NEAR(r.Height(), 10000, 2);
+  EXPECT_NEAR(r.left, 700, 2);
+  EXPECT_NEAR(r.top, -300, 2);
+}
+
+TEST_F(LetterCapture, FarTooManyPointsAreRefusedWithTheirOwnMessage) {
+  ScopedMessageRecorder messages;
+  std::vector<std::unique_ptr<EPath>> shapes;
+  // About half the points a letter may have.
+  AddOutline({CombOutline(kMaxLetterSegments / 4)});
+  EXPECT_TRUE(CollectLetterShapes(doc, shapes));
+  EXPECT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(messages.Count(), 0u);
+  // More than twice as many as it may have, in two paths only.
+  AddOutline({CombOutline(kMaxLetterSegments)});
+  EXPECT_FALSE(CollectLetterShapes(doc, shapes));
+  ASSERT_EQ(messages.Count(), 1u);
+  CString tooManyPaths;
+  tooManyPaths.Format(LoadStringId(kStrTooManyLetterPaths).GetString(), 50);
+  EXPECT_NE(messages.Last().text, tooManyPaths);
+  // The same refusal in silence.
+  EXPECT_FALSE(CollectLetterShapes(doc, shapes, false));
+  EXPECT_EQ(messages.Count(), 1u);
+}
+
 TEST_F(LetterCapture, TheSearchKeepsTheTwentyFiveBestAndListsTheirLikeness) {
   EXPECT_EQ(CandidateLine(0.35, "Serif"), CString("99.65 %  Serif"));
   Host host;
   // Thirty fonts have the letter, five more than the list keeps.
   host.package = NonagonPackage("thirty", 30);
-  EPath* drawn = new EPath();
-  for (const CPoint& p : Nonagon(3000)) {
-    drawn->m_kinds.push_back(drawn->m_kinds.empty() ? kNodeMove : kNodeLine);
-    // Drawn with radius 3000 and far from the origin, while the fonts use about 5000 around it:
-    // neither place nor size may count in the comparison.
-    drawn->m_points.push_back(CPoint(p.x + 50000, p.y + 20000));
-  }
-  // The points were added directly, so the bounds have to be computed before the path is used.
-  drawn->RecalcBounds(1);
-  drawn->Select(TRUE);
-  doc.AddElement(drawn, true);
+  // Drawn with radius 3000 and far from the origin, while the fonts use about 5000 around it:
+  // neither place nor size may count in the comparison.
+  AddOutline({Moved(Nonagon(3000), 50000, 20000)});
   IdentifyFontFromSelection(doc, host);
   EXPECT_EQ(host.candidates.size(), 25u);
   ASSERT_EQ(host.lines.size(), 25u);
